DesktopScheme keeps an outdated answer when the settings portal appears or is replaced after construction. If no portal owns the bus name at startup, the dark preference stays false until somebody changes the setting. A portal that restarts with a different colour scheme goes unnoticed in the same way. The preference should be read afresh whenever a portal takes the name, and `Changed` should report any difference. While no portal is running, the last known value should stand. A late answer to an older question must not override a newer question or an announced colour-scheme change.

The constructor subscribes to `SettingChanged` and then sends one synchronous `Read` that blocks for at most 250 ms. By the file's own description, only a NoReply timeout leads to a second, asynchronous question. Any other error, including the one for a missing portal, leaves `dark` false with no retry. From then on the object depends entirely on `SettingChanged`.

That signal reports changes, not current values. A portal that starts after the constructor has run therefore has no reason to say that the desktop is already dark. The header promises that a portal which has yet to be started answers later, by `Changed`, but that holds only if the first question times out instead of failing with another error. A restart has the same cause: if the preference changes while no portal is running, no signal carries the change, and nothing asks again when the portal returns.

The missing event is the bus name getting an owner, and Qt already offers `QDBusServiceWatcher` for that. I prefer it to a timer or to more retries after an error, because a fixed number of retries can still end before the portal starts, and a restart hours later would not be covered. The watcher can be a child of `DesktopScheme`, so it needs no new member and the header stays as it is. I create it before the synchronous call, so that a portal starting while the constructor waits is noticed too. In that case there may be one redundant question, which costs little.

The signal to use is `serviceOwnerChanged`, not `serviceRegistered`. The latter is emitted only when the name had no owner before, so a portal that takes the name over directly from a running one would be missed. `serviceOwnerChanged` also fires when the owner disappears, with an empty new owner, and I ignore that case. A portal that is gone has told us nothing new, and switching a dark application to light during a restart would be a visible flicker.

Asking at more moments means that two questions can overlap. After a timeout in the constructor one may still be open when the portal finally takes the name, and during a takeover the old portal may answer after the new one. `AskAgain` therefore has to abandon whatever is still open before it sends the next question. The pending watchers are already children of this object, so `findChildren` can find them without extra state. Each one is disconnected immediately and then released with `deleteLater`, because `deleteLater` alone would leave time for a queued answer to arrive.

The same overlap exists between a question and the signal. A portal may read the old value for `Read`, announce a change, and only then send its reply. With the present code `TakeChange` applies the new value and the late reply puts the old one back. Dropping the open questions in `TakeChange` closes this, but it belongs inside the check for the appearance namespace and the `color-scheme` key. An unrelated setting must not cancel a question whose answer we still need.

The order inside the `finished` handler matters as well. It currently calls `Take` first and `watcher->deleteLater()` afterwards. `Take` can emit `Changed`, and a receiver could run a nested event loop in which another signal or owner change releases the same watcher. The handler would then touch a deleted object. Scheduling the release before `Take` avoids this, since `reply` is a separate object and the watcher is not used again.

Take a session in which nobody owns the name at construction and a portal then starts with `color-scheme` at 1, the value for dark. Under the present code the first call fails, `PrefersDark()` returns false, and it still returns false after the portal is up. With the new behaviour the owner change triggers a `Read`, the reply carries 1, `PrefersDark()` becomes true and `Changed` is emitted once. For the race, suppose `dark` is false, a question is open, the signal brings 1 and the late reply brings 0. Today the flag goes to true and back to false, with two emissions; afterwards it stays true, with one.

A test on a private bus should pin down the late start, a restart with a different value, and a restart with the same value, which must not emit `Changed`. It should also check that `dark` survives the portal leaving, and that a delayed reply does not undo a colour-scheme signal. If the new portal answers with an error, the last value stands, because the handler only takes valid replies. The comments that describe a single retry have to change too, since they would no longer be true.

@@ -1,14 +1,17 @@
 /*
  * Reads the desktop's colour-scheme preference from the settings portal over D-Bus and keeps it
- * current. The constructor subscribes to `SettingChanged`, then asks synchronously with a short
- * timeout; only a NoReply timeout leads to one asynchronous retry. Every answer, from a reply or
- * from the signal, passes through `Take`, which unwraps nested variants and emits `Changed` only
- * when the dark flag flips.
+ * current. The constructor subscribes to `SettingChanged` and watches the portal's bus name, then
+ * asks synchronously with a short timeout. It asks again asynchronously after a NoReply timeout, and
+ * whenever the name gets a new owner. Only the latest of these later questions counts, and a change
+ * of the colour scheme told by the signal overrides it. Every answer, from a reply or from the
+ * signal, passes through `Take`, which unwraps nested variants and emits `Changed` only when the
+ * dark flag flips.
  */
 #include "desktop/desktop_scheme.h"
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace corvane {
@@ -36,6 +39,16 @@
     return value;
 }
 
+/// Releases the questions `asker` still has open, so that their answers no longer reach it.
+void DropQuestions(const QObject& asker) {
+    const auto watchers = asker.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        // `deleteLater` alone would still let an answer through that is already queued.
+        watcher->disconnect(&asker);
+        watcher->deleteLater();
+    }
+}
+
 } // namespace
 
 DesktopScheme::DesktopScheme(const QDBusConnection& bus, QObject* parent) : QObject(parent), connection(bus) {
@@ -44,8 +57,17 @@
         return;
     // A slot with a QDBusVariant is refused until somebody has registered that type; this one never is.
     connection.connect(service, path, interface, "SettingChanged", this, SLOT(TakeChange(QDBusMessage)));
+    // The signal tells of changes only, so a portal that starts later has to be asked for its value.
+    // `serviceRegistered` would miss a portal that takes the name over from a running one.
+    auto* owners = new QDBusServiceWatcher(service, connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Without a new owner the portal is gone, and the last known answer stands.
+                if (!newOwner.isEmpty())
+                    AskAgain();
+            });
     // Blocks at most 250 ms; any other error, such as a missing portal or key, leaves `dark` false
-    // with no retry.
+    // until the signal brings a value or the portal's name gets a new owner.
     const QDBusMessage answer = connection.call(Question(), QDBus::Block, patienceInMilliseconds);
     if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
         Take(answer.arguments().first());
@@ -54,22 +76,28 @@
 }
 
 void DesktopScheme::AskAgain() {
+    // A question still open may have gone to the portal's previous owner; only the new one counts.
+    DropQuestions(*this);
     // The watcher is a child of this object and is released with `deleteLater` once the answer
     // came, not inside its own signal.
     auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(Question()), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
+        // Ahead of `Take`: a receiver of `Changed` may run an event loop that drops the watcher.
+        watcher->deleteLater();
         if (reply.isValid())
             Take(reply.value().variant());
-        watcher->deleteLater();
     });
 }
 
 void DesktopScheme::TakeChange(const QDBusMessage& message) {
     const QVariantList parts = message.arguments();
     // Other settings the portal announces are ignored.
-    if (parts.size() == 3 && parts[0] == QString(appearance) && parts[1] == QString(colourScheme))
+    if (parts.size() == 3 && parts[0] == QString(appearance) && parts[1] == QString(colourScheme)) {
+        // An answer that arrives after this may have been read before the change.
+        DropQuestions(*this);
         Take(parts[2]);
+    }
 }
 
 void DesktopScheme::Take(const QVariant& value) {
